In a narrow Logs view, the header line of a ZPL row collides with itself. The byte count and Error pill are drawn over the source, and the uid shrinks to nothing without the tooltip offering it. Header elements should never overlap. The uid should keep a readable width while lesser elements give way: the source first, then the byte count and ZPL pill. The time and Error pill should go last, and the chevron should always stay in place. The tooltip should offer any time, source, uid or byte count that is cut or left out. Rows with enough room must look unchanged.

The header line of a ZPL row is laid out from both ends in `geometry`. The time, the ZPL pill and the source are placed from the left at their own widths. The chevron, the error pill and the byte count are placed from the right, also at their own widths. The uid gets whatever lies between the two groups, clamped with `qMax(0, ...)`. That clamp is the only concession to a narrow line, so once the uid is down to zero the two groups simply run into each other.

The source makes this easy to reach, because it may take up to 200 pixels and so may an unreadable `ts`. Both texts come from the agent, so the window does not control how long they are. The uid says which printer the packet went to, yet it is the first thing to be squeezed out, while a long source keeps its full width.

Some numbers show it. Suppose the time is 56 pixels wide, the ZPL pill 34, the byte count 50 and the error pill 40, the source reaches its bound of 200, and the rect starts at 0 and is 400 wide. The source then runs from 118 to 318. From the right, the chevron starts at 374, the error pill at 326 and the byte count at 268. The byte count is therefore painted across the last 50 pixels of the source, and the uid has width 0.

The tooltip does not make up for it. `addIfCut` requires `r.isValid()`, and a `QRect` of zero width is not valid. A uid that is cut in half is offered whole, but a uid that has vanished is skipped. The byte count is never checked at all, which is reasonable only as long as it is always drawn at its full width.

The smallest remedy would be to clamp the source against the byte count's left edge. That stops one collision but leaves the uid at zero, and on a narrower line the byte count still reaches the ZPL pill or the time. What the line needs is a decision about all its widths together, taken before anything is placed. Placement can then be a single walk from left to right.

I therefore collect the wanted widths in a small struct and let one helper make them fit. The chevron stays out of it, because it is the control that expands the row and `TimelineView` also asks `geometry` for its rect. It keeps its position at the right end, and the helper works with the room to its left. Both the struct and the helper can live in the unnamed namespace, so the class declaration does not change.

The order of giving way follows what a reader loses. The source is cut first, down to 40 pixels, because a shortened source is still recognisable. A time wider than the normal time column can only be an unreadable `ts`, so it is cut next, down to `m_metrics.timeWidth`. If that is not enough, whole elements go: the source, the byte count, the ZPL pill (the blue background still marks the row), the uid, the time and last the error pill.

The uid asks for 60 pixels, or for its text's width if that is less, and afterwards receives all the space that remains. This keeps today's result on a roomy line. The sum of the other widths and gaps is the same as before, so the remainder handed to the uid is the same number. Lines do change where the uid would have fewer pixels than it asks for, even if nothing overlaps there yet, and that is intended.

With the 400-pixel example, the room left of the chevron is 362 pixels. The wanted widths with a gap of 8 after each element come to 488, which is 126 too many, so the source is cut from 200 to 74. The time is at 12, the pill at 76, the source at 118 and the uid at 200 with its 60 pixels. The byte count is at 268 and the error pill at 326, exactly where they are today, but nothing lies under them any more.

At a width of 240 the same packet has 202 pixels of room. Cutting the source to 40 does not suffice, so the source, the byte count and the ZPL pill are left out, which brings the sum to 180. The uid takes the spare 22 and becomes 82 pixels wide, from 76 to 158. The error pill follows at 166 and the chevron at 214. Under the present code the source runs to 318, past the end of the row.

An element that is left out must be distinguishable from one whose text is empty. An empty source has width 0 today and still has a gap after it, and dropping that gap would shift the uid on rows with plenty of room. I use -1 for an element that is left out, so width 0 keeps its present meaning. The error pill starts from the same value, which covers a packet without an error. When the uid itself is left out, the free space has to stay in its place, otherwise the error pill would drift away from the chevron.

The painter has to respect the invalid rects. Without a check, a text that is left out would still go to `drawText` with an empty rect at the painter's origin, and the ZPL pixmap would be painted there. So the text lambda returns early for an invalid rect, and both pills are drawn only when their rects are valid. The error pill's rect is valid only if there is an error, so the painter no longer needs the record for that decision.

In `helpEvent` the condition turns round: a non-empty text is offered when its rect is invalid or when its elided form differs. Testing for emptiness is what now keeps a packet without an origin from adding a blank line, since `RowTexts` gives an empty origin when there is none. The byte count joins the list between the uid and the origin, in the order the row shows them. At its full width it is not reported, because `elided` allows one pixel beyond the rect.

A test should call `geometry` over a range of widths with a long source, with and without an error. It should check that the valid header rects do not intersect, that they end before the chevron, and that the chevron stays at the right end. It should also check that a wide row keeps its former positions, including one with an empty source. A tooltip request on a narrow row should contain the uid and any source or byte count that was left out. Row heights need no new case, because the line's height does not depend on which elements it shows.

@@ -50,6 +50,41 @@
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(c.alphaF() * alpha);
     return c;
+}
+
+// A ZPL header line bounds the texts it shows as received, and cuts the source and the uid no shorter
+// than these. An element it has no room for has the width leftOut.
+constexpr int headerTextMax = 200, srcMin = 40, uidMin = 60, leftOut = -1;
+
+// The widths of a ZPL header line's elements, in the order they stand before the chevron.
+struct HeaderWidths {
+    int time = leftOut, pill = leftOut, src = leftOut, uid = leftOut, bytes = leftOut, errorPill = leftOut;
+
+    // What the elements take of the line, each with the gap after it.
+    int taken() const {
+        int sum = 0;
+        for (const int width : {time, pill, src, uid, bytes, errorPill})
+            sum += width == leftOut ? 0 : width + spacing;
+        return sum;
+    }
+};
+
+// Makes the elements fit into `room` pixels; the uid, asked for at its least width, takes the rest.
+void fitHeader(HeaderWidths& w, int room, int timeMin) {
+    // Long texts are cut first: the source, then a time that is wider than a readable one.
+    const auto cut = [&](int& width, int least) {
+        width = qMax(qMin(width, least), width - qMax(0, w.taken() - room));
+    };
+    cut(w.src, srcMin);
+    cut(w.time, timeMin);
+    // Then whole elements are left out, the one a reader misses least first.
+    for (int* width : {&w.src, &w.bytes, &w.pill, &w.uid, &w.time, &w.errorPill}) {
+        if (w.taken() <= room)
+            break;
+        *width = leftOut;
+    }
+    if (w.uid != leftOut)
+        w.uid += room - w.taken();
 }
 
 } // namespace
@@ -308,26 +343,39 @@
     // Centres an element of height h on the header line at the current y. y is captured by
     // reference.
     auto centred = [&](int x, int w, int h) { return QRect(x, y + (lineH - h) / 2, w, h); };
+    // The chevron always has its place at the right end; the other elements share the room before it.
+    g.chevron = centred(right - chevronSize, chevronSize, chevronSize);
+    const int room = g.chevron.left() - left;
+    HeaderWidths widths;
     // An unreadable `ts` is shown as received, within a bounded width.
-    g.time = centred(left, qMin(200, mono.horizontalAdvance(texts.time())), mono.height());
-    g.pill = centred(g.time.right() + 1 + spacing, m_metrics.zplPillWidth, m_metrics.pillHeight);
-    g.src = centred(g.pill.right() + 1 + spacing, qMin(200, cap2.horizontalAdvance(texts.source())),
-                    cap2.height());
-    // The header fills from both ends: time, pill and source from the left; chevron, error pill
-    // and byte count from the right. The uid takes the space between them, down to zero width.
-    g.chevron = centred(right - chevronSize, chevronSize, chevronSize);
-    int trailing = g.chevron.left() - spacing;
+    widths.time = qMin(headerTextMax, mono.horizontalAdvance(texts.time()));
+    widths.pill = m_metrics.zplPillWidth;
+    widths.src = qMin(headerTextMax, cap2.horizontalAdvance(texts.source()));
+    widths.uid = qMin(uidMin, mono.horizontalAdvance(texts.uid()));
+    widths.bytes = cap.horizontalAdvance(texts.bytes());
     // The error pill appears whenever an error value is present, even an empty one. The error text
     // below needs a non-empty value.
-    if (z.error) {
-        const int w = m_metrics.errorPillWidth;
-        g.errorPill = centred(trailing - w, w, m_metrics.pillHeight);
-        trailing = g.errorPill.left() - spacing;
-    }
-    const int bytesWidth = cap.horizontalAdvance(texts.bytes());
-    g.bytes = centred(trailing - bytesWidth, bytesWidth, cap.height());
-    const int uidLeft = g.src.right() + 1 + spacing;
-    g.uid = centred(uidLeft, qMax(0, g.bytes.left() - spacing - uidLeft), mono.height());
+    if (z.error)
+        widths.errorPill = m_metrics.errorPillWidth;
+    fitHeader(widths, room, m_metrics.timeWidth);
+    // The elements are placed from the left, each followed by its gap. One that is left out takes no
+    // space and gets an invalid rect.
+    int x = left;
+    const auto place = [&](int width, int height) {
+        if (width == leftOut)
+            return QRect();
+        const QRect r = centred(x, width, height);
+        x += width + spacing;
+        return r;
+    };
+    g.time = place(widths.time, mono.height());
+    g.pill = place(widths.pill, m_metrics.pillHeight);
+    g.src = place(widths.src, cap2.height());
+    g.uid = place(widths.uid, mono.height());
+    // Without a uid to take it, the free space stays here, so the error pill keeps to the chevron.
+    x += room - widths.taken();
+    g.bytes = place(widths.bytes, cap.height());
+    g.errorPill = place(widths.errorPill, m_metrics.pillHeight);
     y += lineH;
     const int inner = right - left;
     if (z.origin && !z.origin->isEmpty()) {
@@ -361,7 +409,6 @@
 
 void UnifiedRow::zplRow(QPainter* p, const QStyleOptionViewItem& option, const UnifiedLogEntry& entry,
                         bool expanded) const {
-    const ZplLogEntry& z = entry.zplRecord();
     const RowTexts texts(entry);
     const Geometry g = geometry(entry, expanded, option.rect);
     // Pills are fetched at the painter's device ratio so they stay sharp on high-density screens.
@@ -369,16 +416,19 @@
     rowBackground(p, g.background, Tk::color(Tk::Color::Blue), option.state);
     const QColor secondary = Tk::color(Tk::Color::Secondary), primary = Tk::color(Tk::Color::Primary);
     auto text = [&](const QRect& r, const QFont& f, const QColor& c, const QString& s) {
+        if (!r.isValid())
+            return; // a narrow header line leaves this text out
         p->setFont(f);
         p->setPen(c);
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elided(s, f, r));
     };
     text(g.time, m_monoCaption, secondary, texts.time());
-    p->drawPixmap(g.pill.topLeft(), pill(QStringLiteral("ZPL"), Tk::Color::Blue, dpr));
+    if (g.pill.isValid())
+        p->drawPixmap(g.pill.topLeft(), pill(QStringLiteral("ZPL"), Tk::Color::Blue, dpr));
     text(g.src, m_caption2, secondary, texts.source());
     text(g.uid, m_monoCaption, primary, texts.uid());
     text(g.bytes, m_caption, secondary, texts.bytes());
-    if (z.error)
+    if (g.errorPill.isValid())
         p->drawPixmap(g.errorPill.topLeft(), pill(QStringLiteral("Error"), Tk::Color::Red, dpr));
     // Inset by one pixel on each side, the icon paints at 12 pixels inside its 14-pixel box.
     chevron(expanded, secondary).paint(p, g.chevron.adjusted(1, 1, -1, -1));
@@ -487,16 +537,18 @@
     const RowTexts texts(*entry);
     QStringList whole;
     if (entry->isZpl()) {
-        // Each header text is checked against the rect geometry gives it. A rect that is not laid
-        // out, such as the origin's when there is no origin, is invalid and skipped.
+        // Each text is checked against the rect geometry gives it. An invalid rect means that a
+        // narrow row leaves the text out, so it is offered too. A text the entry does not have, such
+        // as the origin of a packet without one, is empty and skipped.
         const Geometry g = geometry(*entry, index.data(LogsModel::ExpandedRole).toBool(), option.rect);
         const auto addIfCut = [&](const QString& text, const QFont& font, const QRect& r) {
-            if (r.isValid() && elided(text, font, r) != text)
+            if (!text.isEmpty() && (!r.isValid() || elided(text, font, r) != text))
                 whole << text;
         };
         addIfCut(texts.time(), m_monoCaption, g.time);
         addIfCut(texts.source(), m_caption2, g.src);
         addIfCut(texts.uid(), m_monoCaption, g.uid);
+        addIfCut(texts.bytes(), m_caption, g.bytes);
         addIfCut(texts.origin(), m_caption, g.origin);
     } else if (messageLines(texts.message(), messageWidth(option.rect)) > maxMessageLines) {
         whole << texts.message();
